In the complete A4 report, a long system comment runs off the bottom of the first page: the lines past the edge are lost, and so are the participants and the conditions heading placed below them. These three parts should continue on a further page when they reach the bottom, with the comment framed on each page it occupies. The extra pages should be included in the page count, the preview and the printout. If a further page cannot be started, the run should fail with the usual message. Reports whose parts fit should look as they do today.

The A4 report keeps its vertical position in y. The slip at the head of the page is drawn first, then y is set to 89, and the comment, the participants and the conditions heading each start where the block before them stopped. In these three blocks y only grows. Nothing compares it with the height of the page, and nothing there asks the printer for another page, so text that passes the bottom edge is still written, at a height that does not exist on the paper.

The comment is the likeliest block to overflow, because it is free text of any length. Take a printable height of 287 mm and a line height of 5 mm. The first line is at 89.5, so a comment of 60 printed lines has its last line at 384.5 and its frame closes at 390. Everything below 287 is lost, including the bottom side of the frame. The participants then start at 394, so they disappear as well, although they are short.

TmmPrinter already offers what is needed: AltezzaPagina gives the printable height and NuovaPagina starts a page, returning false when the device cannot. I therefore define a lower limit, fondo, which is the page height less 10 mm, and two small lambdas next to y. paginaSeguente starts the page and puts y at the top. posto checks whether a given height still fits above fondo and calls paginaSeguente if it does not.

The 10 mm at the bottom are there for the page number, because this report turns NumeraPagine on. The number is probably written close to the bottom edge by PiePagina, and I still have to check that 10 mm clears it. For the top of a further page I use 5, the same height at which the slip is drawn on the first page, so all the pages begin at the same level.

I considered shrinking the comment's font until it fits, which would keep the report on fewer pages. That overrides the font the user chose in the settings, and a long enough comment would become unreadable. Cutting the comment with an ellipsis loses text, which is the very problem. Continuing on another page keeps both the font and the words.

The frame needs its own treatment, since it is drawn after the text, once its bottom edge is known. If only y were reset, the single rectangle at the end would go from the old cima of one page to a y on another. So cima can now change: when a line does not fit, postoRiga closes the frame on the current page, starts the next one, takes the new top and leaves the same 0.5 mm above the text. The closing step is shared with the normal end of the block through chiudiCornice.

With the same numbers, fondo is 277. A line fits when y plus 5 plus the 0.5 of the frame is at most 277. The 37th line, at 269.5, needs 275 and stays. The 38th would start at 274.5 and need 280, so the first frame closes at 275 and that line goes to 5.5 on the second page. The remaining 23 lines end at 120.5, the frame closes at 121, and the participants start at 125, where they can be read.

The check must come before every line that takes height, at both places of the wrapping loop: where a full line is written because the next word does not fit, and at the end of each comment line. At the second place it also covers an empty comment line, which prints nothing but still advances y. A blank line that lands at the bottom therefore moves to the next page with its height, which keeps the spacing the user typed.

For the participants I ask for room before the line with their number, before the label of the names, and after each wrap of the list. With a line height of 4 and y at 274, the number line would end at 278. Today it is written there, and the names follow from 279.5. With the limit at 277 it moves to 5 on a new page and the names follow at 10.5. The indentation of wrapped names does not change, because inizio is a horizontal position. The conditions heading asks for its own height plus the 3 mm gap under it. The conditions receive y and the printer themselves, so they probably manage their own page breaks, and I leave them alone.

Starting a page may change the canvas, for instance if the page number is written in its own font. The wrapping measures words with the current font, so a changed font would alter both the look and the line breaks. paginaSeguente therefore saves the font, its colour, the pen colour and the pen width before the call and puts them back afterwards. This also keeps the heading bold when it moves, since bold is part of the saved font.

When NuovaPagina returns false, continuing would draw over the previous page or outside any page. I call AnnullaStampa, show MessaggioProspettoNonStampato and return false, with the same message box that the other failures of the report use. The check sits in one lambda, so the blocks only have to pass the false on. No header has to change, because everything lives inside the function. The pages are drawn on the same recording as the rest of the report, so counting, previewing and printing should all include them.

A test should run a count with a comment of, say, 100 short lines and expect SpinMax to have a higher maximum than with a one-line comment. A preview of the same system should show the last comment line and the participants at heights inside the page, with one frame for each page the comment occupies. A second case should use a short comment and few participants and check that the positions are unchanged: there every check passes, and y advances by the same amounts as before.

@@ -453,6 +453,31 @@
     StampaCedola(p, s, imp, o, 5, AltezzaCedolaProspetto, false);
     double y = 89;
     const double larghezza = p.LarghezzaPagina();
+    // A further page starts at the height of the slip on the first one; the last millimetres of
+    // each page are left to the page number.
+    constexpr double CimaPagina = 5, MarginePiede = 10;
+    const double fondo = p.AltezzaPagina() - MarginePiede;
+    // Goes on at the top of a new page with the same font and pen. When the page cannot begin the
+    // job is given up and the user told; the block must then return false.
+    const auto paginaSeguente = [&]() -> bool {
+        const QFont font = t.Font;
+        const QColor coloreFont = t.ColoreFont, colorePenna = t.ColorePenna;
+        const int spessorePenna = t.SpessorePenna;
+        if (!p.NuovaPagina()) {
+            p.AnnullaStampa();
+            MostraMessaggio(QString::fromUtf8(MessaggioProspettoNonStampato), mtErrore, mbOK);
+            return false;
+        }
+        t.Font = font;
+        t.ColoreFont = coloreFont;
+        t.ColorePenna = colorePenna;
+        t.SpessorePenna = spessorePenna;
+        y = CimaPagina;
+        return true;
+    };
+    // Asked before writing something of the given height at y, which moves to a new page when the
+    // rest of this one is too short.
+    const auto posto = [&](double altezza) -> bool { return y + altezza <= fondo || paginaSeguente(); };
 
     // The comment, word-wrapped in its frame.
     if (CheckCommento->isChecked() && CheckCommento->isEnabled() && !s.Commento.isEmpty()) {
@@ -460,9 +485,23 @@
         t.ColorePenna = colore ? ColoreDaIntero(imp.ColoreBordiCommento) : QColor(Qt::black);
         t.ImpostaFont(imp.FontCommento);
         // The top is kept because the frame can be drawn only after the text, when its bottom edge
-        // is known.
-        const double cima = y;
+        // is known. A comment that goes on to another page gets a frame on each.
+        double cima = y;
         const double riga = p.AltezzaTesto(QStringLiteral("ajKg"));
+        const TColonneCedola k(larghezza);
+        const auto chiudiCornice = [&] {
+            y += 0.5;
+            p.Rettangolo(6, cima, k.K3 + TColonneCedola::C, y);
+        };
+        // Room for one more line and the bottom of the frame.
+        const auto postoRiga = [&]() -> bool {
+            if (y + riga + 0.5 <= fondo) return true;
+            chiudiCornice();
+            if (!paginaSeguente()) return false;
+            cima = y;
+            y += 0.5;
+            return true;
+        };
         y += 0.5;
         for (const QString& linea : s.Commento) {
             QString corrente;
@@ -473,6 +512,7 @@
                 // single word wider than the line is not split: it is taken whole and runs past
                 // the limit.
                 if (!corrente.isEmpty() && 8 + p.LarghezzaTesto(prova) > larghezza - 10) {
+                    if (!postoRiga()) return false;
                     p.ScriviTesto(corrente, 8, y);
                     y += riga;
                     corrente = parola;
@@ -480,14 +520,13 @@
                     corrente = prova;
                 }
             }
+            if (!postoRiga()) return false;
             if (!corrente.isEmpty()) p.ScriviTesto(corrente, 8, y);
             // Outside the test on purpose: an empty comment line prints nothing but still takes
             // its height.
             y += riga;
         }
-        y += 0.5;
-        const TColonneCedola k(larghezza);
-        p.Rettangolo(6, cima, k.K3 + TColonneCedola::C, y);
+        chiudiCornice();
         y += 4;
     }
 
@@ -499,9 +538,11 @@
         t.Font = f;
         t.ColoreFont = Qt::black;
         const double riga = p.AltezzaTesto(QStringLiteral("XXXXXX"));
+        if (!posto(riga)) return false;
         p.ScriviTesto("Numero di Partecipanti al Sistema : " + QString::number(partecipanti), 6, y);
         y += riga + 1.5;
         if (s.Soci->SociNominati) {
+            if (!posto(riga)) return false;
             const QString etichetta = QStringLiteral("Nomi dei Partecipanti : ");
             p.ScriviTesto(etichetta, 6, y);
             const double inizio = 6 + p.LarghezzaTesto(etichetta);
@@ -516,6 +557,7 @@
                 if (x > inizio && x + w > larghezza - 8) {
                     y += riga;
                     x = inizio;
+                    if (!posto(riga)) return false;
                 }
                 p.ScriviTesto(nome, x, y);
                 x += w;
@@ -534,6 +576,8 @@
         if (GestoreCondizionamenti->NumeroAttive > 0) {
             t.ImpostaFont(imp.FontCondizioni);
             t.Font.setBold(true);
+            // The heading moves to a new page together with the gap below it.
+            if (!posto(p.AltezzaTesto(QStringLiteral("XXXXXX")) + 3)) return false;
             p.ScriviTestoCentrato(QStringLiteral("Elenco delle condizioni del sistema"), y);
             t.Font.setBold(false);
             y += p.AltezzaTesto(QStringLiteral("XXXXXX")) + 3;
